Storing the status grid can discard data without saying so. A value bit whose mask bit is clear is dropped from the macro, and a cell whose state is none of neutral, set or clear is written as neutral. Callers learn at most that a word changed, so a damaged project or a wrong tool number is hard to trace. Both losses should produce a warning that names the macro and the status numbers as the editor counts them, and filling cells with an unknown state should warn too. Stored words and return values must stay as they are.

The status grid and the two words SRMask and SRValue do not hold quite the same information. The words can carry a value bit whose mask bit is clear, which has no cell state of its own. The grid can carry a cell number above 2, which has no pair of bits. Going from one form to the other therefore loses something in both cases, and at present the loss happens in silence.

The first loss is described in the comment at the top of the file: normaliseStatusWords takes every macro through the grid and back, which drops any value bit whose mask bit is clear. The only sign of it is the boolean that storeStatusRows returns. That boolean says that some word in some macro changed, but not which macro, which bit or why. An ordinary edit of a row passes through the same store and drops such bits in the same way.

Take the macro at index 2 with SRMask 1 and SRValue 17, so value bits 0 and 4 are set but only bit 0 has its mask bit. The grid reads bit 0 as set and everything else as neutral, so the row converts back to mask 1 and value 1. Today storeStatusRows sees that 17 differs from 1, writes 1 and sets changed, and bit 4 is gone without a word. With the new lines the stored result is identical, and the warning reads "Macro 3: value bit without mask bit dropped for status 5".

The second loss concerns cells. The comment in statusWordsFromRow says that a state other than set or clear, including values above 2, writes neither bit. That is a sensible fallback, but it treats a deliberate neutral and a nonsense number alike. If a cell holds 7 over a macro bit that was set, storing the row wipes that bit from both words, and nobody can tell this from the user choosing neutral.

For example, let the macro at index 0 have SRMask 4 and SRValue 4, and let column 2 of its row hold state 7. Both words become 0 today and the function returns true. The new lines still store 0 and 0 and still return true, but they also warn "Macro 1: unknown cell state stored as neutral for status 3 (state 7)". No second warning follows, because the old value bit had its mask bit and so is not an orphan.

I place these two reports in storeStatusRows and not in statusWordsFromRow. The conversion only receives a row, so it could name the bit but never the macro, and a warning without the macro number is of little use among 32 of them. The store loop has the macro index, the row, the old record and the new words together. It is also the point where the project is really altered, whereas a bare conversion alters nothing.

The order inside the loop matters. The dropped bits can only be worked out while the record still holds its old words, so that report has to come before SRMask and SRValue are assigned. It can sit inside the existing comparison: a value bit that the new value word lacks always makes the two value words differ, so no loss can slip past the condition.

The unknown-state report must sit outside that comparison. If the cell with state 7 lies over a bit that was already neutral, the words come out equal and nothing is written, yet the grid still contains a number it should never hold. Reporting before the comparison covers that case as well. The cost is that the warning repeats each time the row is stored while the cell keeps that number, which seems acceptable for a state that points to a programming error.

An orphan value bit is not always lost. If the user turns that very cell to set, the new words contain both the mask bit and the value bit, and the value bit survives. The mask I compute is therefore the old value, without the old mask, and without the new value. When the user turns the cell to clear, the bit does disappear and is reported. That is slightly more than strictly needed, but the message is still true.

For unknown states, the store is a late place to learn of the problem, since the bad number probably came from an earlier fill. fillStatusRect writes whatever state it is given into each cell of the clamped rectangle, so it gets a warning of its own. With corners at column 4, row 4 and column 2, row 3 and state 7, it says "Unknown cell state 7 filled into macros 4 to 5, status 3 to 5". A rectangle wholly outside the grid fills nothing, so it also reports nothing.

I considered refusing an unknown state, either by skipping the fill or by leaving the macro's bit untouched on storing. Both would change results. The header promises that every cell of the rectangle takes the state and that a number outside 0-2 reads as neutral, as the grid draws it. Keeping an old bit in storage while the screen shows neutral would make the two disagree. A message solves the tracing problem without that contradiction, and the form that calls the store and normalise functions keeps the same boolean to act on.

For the output I use qWarning, which belongs to the Qt core library that this code already relies on, so the include of QDebug is all that is needed. Where the program sends Qt warnings still has to be checked, but that is a matter for the application and not for this conversion code. The texts stay in English because they are diagnostics and not captions of the form.

The messages count macros and status bits from 1, because the cell description in the editor does the same and a reader will compare the two. I leave the macro's name out. Names are Windows-1252 bytes, while the format string of qWarning treats its text arguments as UTF-8, so an umlaut in a name would come out garbled. The number alone identifies the macro without doubt.

Tests should pin that the words and return values in the two store examples are what they are now, and that each warning text appears with the right numbers. A row with several orphan bits should give one message with the numbers separated by commas. A clean project must give no message and a false result from normaliseStatusWords. Since reading a project only yields known states, normalising should never produce the unknown-state warning. An orphan bit whose cell is turned to set, and an unknown state filled outside the grid, are the two silent cases worth covering.

@@ -4,7 +4,8 @@
  * moves and cell labels. An edit reads the grid with statusMatrixFromProject, changes cells and
  * writes rows back with storeStatusRows, which touches only macros whose words differ.
  * normaliseStatusWords makes that round trip for every macro, which drops any value bit whose mask
- * bit is clear.
+ * bit is clear. Storing warns of what it discards, be it such a value bit or a cell that holds none
+ * of the three states, and names the macro and the status numbers, both counted from 1.
  */
 #include "macro/status_matrix.h"
 
@@ -13,6 +14,7 @@
 #include "model/text_helpers.h"
 #include "text/language_text.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace ordel {
@@ -36,6 +38,64 @@
     return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
 }
 
+// Whether state is one of the three cell states.
+bool isStatusState(uint8_t state)
+{
+    return state == kStatusNeutral || state == kStatusSet || state == kStatusClear;
+}
+
+void appendToList(QByteArray& list, const QByteArray& text)
+{
+    if (!list.isEmpty())
+        list += ", ";
+    list += text;
+}
+
+// The numbers of the bits set in bits, counted from 1 as statusCellDescription counts them: 17
+// (bits 0 and 4) gives "1, 5".
+QByteArray statusNumbers(int32_t bits)
+{
+    QByteArray numbers;
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        if (TestBit32(bits, bit))
+            appendToList(numbers, QByteArray::number(bit + 1));
+    }
+    return numbers;
+}
+
+// The cells of row that hold none of the three states, each with what it holds: "3 (state 7)".
+// Empty when every cell is in order.
+QByteArray unknownStates(const StatusRow& row)
+{
+    QByteArray cells;
+    for (int bit = 0; bit < kStatusBits; ++bit) {
+        const uint8_t state = row[static_cast<std::size_t>(bit)];
+        if (!isStatusState(state))
+            appendToList(cells, QByteArray::number(bit + 1) + " (state " + QByteArray::number(state) + ")");
+    }
+    return cells;
+}
+
+// The warnings give the macro's number without its name: names are Windows-1252 bytes, and
+// qWarning takes its text arguments as UTF-8.
+void reportUnknownStates(int macro, const StatusRow& row)
+{
+    const QByteArray cells = unknownStates(row);
+    if (!cells.isEmpty())
+        qWarning("Macro %d: unknown cell state stored as neutral for status %s", macro + 1, cells.constData());
+}
+
+// stored still holds the words from before the store, words are the ones about to replace them.
+void reportDroppedValueBits(int macro, const MacroRecord& stored, StatusWords words)
+{
+    // A value bit without its mask bit survives when its cell has been changed to set, so the bits
+    // of the new value word do not count as dropped.
+    const int32_t dropped = stored.SRValue & ~stored.SRMask & ~words.value;
+    if (dropped != 0)
+        qWarning("Macro %d: value bit without mask bit dropped for status %s", macro + 1,
+                 statusNumbers(dropped).constData());
+}
+
 QByteArray macroName(const ProjectData& data, int macro)
 {
     // An out-of-range macro gives an empty name, which ShortMacroName shows as " ".
@@ -64,7 +124,8 @@
     StatusWords words;
     for (int bit = 0; bit < kStatusBits; ++bit) {
         // A state other than set or clear, including values above 2, writes neither bit, just as
-        // neutral does.
+        // neutral does. Values above 2 are reported by storeStatusRows, which knows the macro that
+        // the row belongs to.
         switch (row[static_cast<std::size_t>(bit)]) {
         case kStatusSet:
             words.mask = SetBit32(words.mask, bit);
@@ -98,9 +159,15 @@
         const auto i = static_cast<std::size_t>(m);
         const StatusWords words = statusWordsFromRow(matrix[i]);
         MacroRecord& macro = data.MacroRecord[i];
+        // Reported even when the words stay equal, as they do when an unknown state lies over a
+        // bit that was neutral already.
+        reportUnknownStates(m, matrix[i]);
         // A macro is written only when a word differs, so the result tells whether anything
         // changed.
         if (macro.SRMask != words.mask || macro.SRValue != words.value) {
+            // This needs the old words, so it comes before they are overwritten. A dropped value
+            // bit always makes the value words differ, so none is missed here.
+            reportDroppedValueBits(m, macro, words);
             macro.SRMask = words.mask;
             macro.SRValue = words.value;
             changed = true;
@@ -111,6 +178,8 @@
 
 bool normaliseStatusWords(ProjectData& data)
 {
+    // A grid read from the project holds only the three states, so the store can warn of dropped
+    // value bits here but not of unknown states.
     return storeStatusRows(data, statusMatrixFromProject(data), 0, kMacroCount - 1);
 }
 
@@ -137,6 +206,11 @@
     const int right = std::min(std::max(column1, column2), kStatusBits - 1);
     const int top = std::max(std::min(row1, row2), 0);
     const int bottom = std::min(std::max(row1, row2), kMacroCount - 1);
+    // An unknown state is filled in like any other, but the warning here shows where it came from,
+    // which the one given on storing cannot. A rectangle that fills nothing gives no warning.
+    if (!isStatusState(state) && left <= right && top <= bottom)
+        qWarning("Unknown cell state %d filled into macros %d to %d, status %d to %d", state, top + 1,
+                 bottom + 1, left + 1, right + 1);
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
             matrix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = state;
